When one content file is badly broken, contentcheck buries everything else. It prints every problem it finds, so a text file that lacks a language in hundreds of entries pushes a single mistake in another file far out of sight. Someone fixing content by hand needs an overview first.

Please add a `--max-per-file N` option that prints at most N problems of each file and then says, for each file with more, how many were left out. The final total must still count all problems, and a run without the option must print what it prints today.

At present the output loop walks `result.problems` and writes every entry to `std::cout`, and the total follows. Nothing limits or groups the entries, so how readable a run is depends on the worst file in the folder. `CheckTranslations` makes this likely, because it reports one line per text that lacks a language. A single new text file without its translations can therefore produce as many lines as it has texts, and those lines surround whatever else is wrong.

A cap on the whole output would be simpler, but it would work against the purpose. If the noisy file came first, its problems would use up the cap and the lone mistake in another file would be hidden completely. The cap has to apply per file, so that each file with a problem shows at least one line whenever N is 1 or more. I also don't want to trim `result.problems` itself, because the condition after the loop and the total both read it. Only the printing should change, and the total then stays correct without further work.

The file has to come from the line itself, since the problems are plain strings. The loader documents the form "file: /json/path: what is wrong", and the sound bank and the picture check document the same kind of prefix. Taking the text before the first ": " therefore gives the file. If a line has no such separator, `find` returns `npos` and `substr` returns the whole line, so that line counts as a file of its own and is not mixed with others. A picture reported under its own path also forms its own group, so a folder with many broken pictures still prints one line for each. That is acceptable, because each of those lines names a different file to fix.

Take N as 2 and four problems: three that start with "content/texts/ui.json: " and then one that starts with "content/items.json: ". The present loop prints all four lines, followed by "4 problems". With the option set to 2, the first two text problems and the item problem are printed, then "content/texts/ui.json: 1 more not shown", and the total is still "4 problems". With N as 3 or higher no file exceeds the limit, so the output is the same four lines and the total.

Zero is the default and means no limit. In that case the printing condition is true before any counting happens, so the map stays empty, the second loop prints nothing, and the output is what it is today. That matters because CI runs the tool on content/ and its log should stay complete unless someone asks for less. Passing 0 explicitly does the same, and the help text says so. The variable is an unsigned `std::size_t`, so CLI11 probably rejects a negative value as a conversion failure, which still has to be checked against the version in use.

The problems keep their existing order, because the limit is applied while walking the list once. The lines about omitted problems come after all of them, just before the total, where a reader looks first in a terminal. They are sorted by file name because the counts live in a `std::map`, which also makes them stable from run to run. The comment at the top of the file describes what is printed, so it has to mention the option and state that the total and the exit code still take the omitted problems into account.

A test should run the tool on a folder with several problems in one file and one in another. It should pin down three things: the lone problem is printed with a limit of 1, the omitted count plus the printed lines equals the total, and the output without the option matches the output with 0. A file with exactly N problems is worth a case too, because it must not get a line about omitted problems.

@@ -4,6 +4,9 @@
 // (released-ids.json), that no released id was removed or changed; prints each
 // problem on its own line and exits 1 when there is any; otherwise prints one
 // line with the counts of what it loaded. CI runs it on content/.
+// With --max-per-file N it prints at most N problems of each file and then,
+// for each file that has more, one line with how many were left out; the
+// total and the exit code still take every problem into account.
 #include "engine/platform/ContentPath.h"
 #include "engine/platform/Files.h"
 #include "game/model/ContentLoader.h"
@@ -13,14 +16,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The file a problem line is about: what stands before its first ": ", or the
+// whole line when it has none.
+std::string ProblemFile(const std::string& problem)
+{
+	return problem.substr(0, problem.find(": "));
+}
+
+// Prints the problems in their order, at most maxPerFile of each file (0: all
+// of them), then how many more each file has that went over the limit.
+void PrintProblems(const std::vector<std::string>& problems, std::size_t maxPerFile)
+{
+	std::map<std::string, std::size_t> counts;
+	for(const std::string& problem : problems)
+		if(maxPerFile == 0 || ++counts[ProblemFile(problem)] <= maxPerFile)
+			std::cout << problem << '\n';
+	for(const auto& [file, count] : counts)
+		if(count > maxPerFile)
+			std::cout << file << ": " << count - maxPerFile << " more not shown\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
 	CLI::App app{"Checks a content folder the way the game loads it."};
 	std::string folder;
 	app.add_option("DIR", folder, "the content folder")->required();
+	std::size_t maxPerFile = 0;
+	app.add_option("--max-per-file", maxPerFile,
+		"print at most this many problems of each file (0, the default: all)");
 	CLI11_PARSE(app, argc, argv);
 
 	LoadResult result = ContentLoader::Load(folder);
@@ -42,8 +75,7 @@
 			for(std::string& problem : ReleasedIds::Check(*result.content, ledger, ledgerName))
 				result.problems.push_back(std::move(problem));
 	}
-	for(const std::string& problem : result.problems)
-		std::cout << problem << '\n';
+	PrintProblems(result.problems, maxPerFile);
 	if(!result.problems.empty() || !sounds)
 	{
 		std::cout << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems") << '\n';
